The drop test for the year box tries a single text, two years separated by CR LF. A drop that ends in a line break, breaks on a bare LF or CR, or has one line is untested, so a regression there would go unnoticed. Cover those drops as well, and check that "+" then steps the dropped year without an error, because a stray line break in the box is invisible to the user.

Today `dropKeepsTheFirstLine` clears the box, drops `"1999\r\n2004"` on it and expects the box to hold `1999`, the calendars to show 1999 and no beep. That is a good check, but it exercises one kind of line break only. `SingleLineEdit` promises the text up to the first carriage return or line feed, for drops as well as for pastes, so the drop path deserves the same variety of line endings as the paste path.

The gap is concrete. Suppose the drop handling came to cut the text at a carriage return only. The present input `"1999\r\n2004"` would still give `1999`, and the test would pass. A drop of `"2004\n1999\n"` would then leave its line feeds in the box, and nothing here would notice. With the new "LF" row, the same input has to give exactly `2004` in the box and 2004 in the calendars, so that mistake fails. Likewise `"2010\r"` has to give `2010`, which catches a cut made at line feeds only when the break is a bare carriage return at the end.

I make the test data-driven with a `_data` slot, which is how Qt Test names each case in its output and runs each one on a fresh window. A loop inside the existing body would stop at the first failing text and would carry the state of one drop into the next. The existing text stays as the "CR LF" row with the same expected year, so nothing that is checked now is lost. The "one line" row guards the ordinary drop, where there is nothing to cut and the whole text must arrive.

I leave out a text that starts with a line break. Its first line is empty, and whether the box should accept such a drop or refuse it is a separate question, while this test asserts `drop.isAccepted()` for each row. The box is still cleared before the drop, so the result does not depend on where in an existing text the drop position falls. Because every row expects a four-digit year, the calendar check can take its year from `box.toInt()` and needs no separate column.

I also finish each row with a click on `Button2`. The step handler throws a conversion error when the box holds no whole number, and `RecordingErrors` keeps the message. After the `"1999\r\n2004"` drop, the click must therefore give `2000` with `w.errors.messages` empty. That pins down what the user does next with a dropped year, beyond the comparison of the text. The beep count is still compared with 0 before the click, so it continues to describe the drop alone.

@@ -57,6 +57,7 @@
     void everyYearFitsTheBox();
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void dropKeepsTheFirstLine_data();
     void dropKeepsTheFirstLine();
     void returnClicksTheFocusedButton_data();
     void returnClicksTheFocusedButton();
@@ -160,13 +161,25 @@
     }
 }
 
+void YearRowTest::dropKeepsTheFirstLine_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("box");
+    QTest::addRow("CR LF") << QStringLiteral("1999\r\n2004") << QStringLiteral("1999");
+    QTest::addRow("CR LF at the end") << QStringLiteral("2004\r\n") << QStringLiteral("2004");
+    QTest::addRow("LF") << QStringLiteral("2004\n1999\n") << QStringLiteral("2004");
+    QTest::addRow("CR") << QStringLiteral("2010\r") << QStringLiteral("2010");
+    QTest::addRow("one line") << QStringLiteral("2030") << QStringLiteral("2030");
+}
+
 void YearRowTest::dropKeepsTheFirstLine() {
+    QFETCH(QString, dropped);
+    QFETCH(QString, box);
     Window w;
     QVERIFY(w.active);
     QLineEdit *edit = w.form->Edit1;
     edit->clear();
     QMimeData data;
-    data.setText(QStringLiteral("1999\r\n2004"));
+    data.setText(dropped);
     // A drag comes in over the box, then drops.
     QDragEnterEvent enter(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -176,9 +189,15 @@
                     Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(edit->text(), QStringLiteral("1999"));
-    QVERIFY(w.showsYear(1999));
+    QCOMPARE(edit->text(), box);
+    QVERIFY(w.showsYear(box.toInt()));
     QCOMPARE(w.beep.count, 0);
+
+    // "+" then steps the dropped year, with no error box.
+    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
+    QCOMPARE(edit->text(), QString::number(box.toInt() + 1));
+    QVERIFY(w.showsYear(box.toInt() + 1));
+    QVERIFY(w.errors.messages.empty());
 }
 
 void YearRowTest::returnClicksTheFocusedButton_data() {
